The mouse position test checks x and y one at a time, so the same pair of checks is repeated. Its starting check covers only half of each position. Compare whole positions instead, including both starting ones, so the test reads simply and misses no coordinate.

The test follows two positions of the printer: the mouse position, through GetMouseX and GetMouseY, and the position of the press, through GetMousePreviousX and GetMousePreviousY. After the press and after the move, each position takes two EXPECT_EQ lines, one per coordinate. The starting check mixes the two positions: it reads GetMouseX and GetMousePreviousY, and leaves the mouse y and the press x unchecked. Spelling out single coordinates makes that gap easy to overlook.

I want one expression per position, so I add two small lambdas beside the printer, mousePosition and pressPosition, each returning x and y together. They stay inside the test because they concern this printer only. A helper that took the expected values and ran the checks itself would report failures at its own line, whereas comparing returned values keeps each failure at the step that caused it. QPoint is the obvious type, but googletest would probably print it as raw bytes. A std::vector<int> prints as readable numbers, and the test already compares a vector for the pressed buttons. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

Suppose a move to (30, 40) updated x but left y at 20. The present lines pass the check for 30 and fail the one for 40, reporting 20 alone; the new line fails once and shows 30 and 20 against 30 and 40. Suppose instead that the press x started at 5. The present starting lines pass, since they never read it, while the new ones fail with 5 and 0 against 0 and 0.

Both starting positions can safely be expected at 0, 0, because the printer's four coordinate fields are initialised to 0 and the test has sent no mouse input by then. The simulated events, the expected 10, 20 and 30, 40, and the count of moves stay as they are. The comment that a move leaves the press position alone still introduces the check it describes.

@@ -18,8 +18,15 @@
 {
     TQuilPrinter printer(nullptr);
     printer.Widget()->resize(300, 300);
-    EXPECT_EQ(printer.GetMouseX(), 0);
-    EXPECT_EQ(printer.GetMousePreviousY(), 0);
+    // As x and y: where the mouse was last seen, and where a button was last pressed.
+    const auto mousePosition = [&printer] {
+        return std::vector<int>{printer.GetMouseX(), printer.GetMouseY()};
+    };
+    const auto pressPosition = [&printer] {
+        return std::vector<int>{printer.GetMousePreviousX(), printer.GetMousePreviousY()};
+    };
+    EXPECT_EQ(mousePosition(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pressPosition(), (std::vector<int>{0, 0}));
     std::vector<TMouseButton> pressed;
     printer.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         EXPECT_EQ(sender, &printer);
@@ -35,15 +42,12 @@
 
     QTest::mousePress(printer.Widget(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
     EXPECT_EQ(pressed, std::vector<TMouseButton>{mbRight});
-    EXPECT_EQ(printer.GetMouseX(), 10);
-    EXPECT_EQ(printer.GetMouseY(), 20);
+    EXPECT_EQ(mousePosition(), (std::vector<int>{10, 20}));
     QTest::mouseMove(printer.Widget(), QPoint(30, 40));
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(printer.GetMouseX(), 30);
-    EXPECT_EQ(printer.GetMouseY(), 40);
+    EXPECT_EQ(mousePosition(), (std::vector<int>{30, 40}));
     // A move changes the position but not that of the press.
-    EXPECT_EQ(printer.GetMousePreviousX(), 10);
-    EXPECT_EQ(printer.GetMousePreviousY(), 20);
+    EXPECT_EQ(pressPosition(), (std::vector<int>{10, 20}));
     // Ends the press, so that no button stays down for later tests.
     QTest::mouseRelease(printer.Widget(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 40));
 }
